The mPET column does not follow the rule that decides which table rows are computed. A row flagged as missing stays uncomputed in the main pass. The mPET step ignores that flag and only looks at Tmrt and the person's ranges, so a flagged row with its own Tmrt can still be given to the model. The same holds for a row whose Tmrt is a number while Ta, VP or v is not. Such rows should have NaN in mPET and its detail columns, so that nobody takes a number there for a real result. All other rows must keep their values.

Two places decide whether a row counts as computed, and they disagree. The row loop sets `skip` when `c.missing[i] != 0` or when the person is out of range. `ComputeMpet` builds its `keep` list from a different test: `rows[i].Tmrt` is not NaN and `c.person.inRange(i)` holds. The person half of the rule appears in both places, but the missing flag appears only in the loop.

The `keep` test seems to rely on Tmrt being NaN for every row that was not computed. That is a fair assumption when Tmrt is computed, because a skipped row is passed on with N as not given. It is weaker when the table supplies Tmrt itself. The engine documents the Tmrt of a row result as "as given or computed", and it promises NaN only for computed values when N is absent. A given Tmrt may therefore come back as a number on a skipped row. Whether `ComputeRow` really returns it in that case still has to be checked, but the mPET step should not depend on the answer.

Take a row with Ta 25, VP 12, v 1, a given Tmrt of 40, a person in range and `missing` set to 1. In the loop `skip` is true. If Tmrt comes back as 40, the present `keep` test sees a number and a valid person, so the row goes to the model and probably gets a plausible mPET although it was declared uncomputed. With the shared rule the missing flag excludes the row first, whatever its Tmrt is, and mPET keeps the NaN that a row result starts with.

The second case is a row that is not flagged but has no usable weather. The engine turns both VP and RH into NaN when the given VP lies more than 0.05 hPa above saturation. With a given Tmrt of 40, the present test would again accept the row if that Tmrt comes back, and the model would receive a NaN VP. I do not want to depend on how the model handles that. Under the new test the NaN in VP is enough to leave the row out, and NaN in Ta or v has the same effect.

I put the skip rule on `RowColumns` as `skipped`, because that struct already holds both the missing flags and the person columns. The loop and the mPET step then ask the same question, and a later change to the rule reaches both. The check on the weather goes into a small function, `HasMpet`, which covers exactly the four values that the model takes from the row result: Ta, VP, v and Tmrt.

Adding `c.missing[i] == 0` to the existing condition would be shorter, but it would leave the rule written out twice, which is how the two places came to differ. Another way would be to withhold the given Tmrt from a skipped row, as is already done with N. That could change the Tmrt column itself, which should show what it shows today. Filtering at the mPET step affects only mPET and its details.

For ordinary rows nothing changes. A row with no missing flag, a person in range and four numeric weather values passes both the old and the new test, and `keep` is still filled in ascending order. A person out of range is still excluded, now through `skipped`. The range check still runs at most once in the loop and at most once more in the mPET step, so the cost is about the same. In the row loop the value of `skip` is identical to before, so the sun, the day and the other indices are not affected.

A test should call `compute_rows` with a given Tmrt and mPET selected, on a few rows that differ only in the missing flag, and expect NaN in mPET for the flagged row and a number for its neighbours. With details on, the mPET detail columns of the flagged row should be NaN too. A second test should use an unflagged row whose VP is well above saturation and expect NaN there. A plain valid row should be compared with its present value, to show that the stricter test rejects nothing it should keep.

@@ -19,6 +19,13 @@
     // pre-settings that a data file may give per row; NaN (or not given): the common one
     Column albedo, bowen, LTF, DG;
     PersonColumns person;
+
+    // Whether row i is left uncomputed: one of its values is missing, or its person lies outside
+    // the physical ranges. Such a row has no thermal index, even when its Tmrt is given. The row
+    // loop and the mPET step both go by this rule.
+    bool skipped(std::size_t i) const {
+        return missing[i] != 0 || !person.inRange(i);
+    }
 
     // Each row starts from the common settings. A column that is given and holds a number at row i
     // replaces its field for that row. For example, albedo 0.2 at row 3 overrides the common
@@ -59,6 +66,17 @@
     w.Tmrt = Optional(c.Tmrt, i);
     in.person = c.person.at(i);
     return in;
+}
+
+// Whether row i, with the result r, is given to the mPET model: the row is not skipped, and the
+// four weather values that the model takes from the result are all numbers. Tmrt alone does not
+// tell, since a given Tmrt may be a number in a row that lacks another value. For example, a VP
+// above saturation leaves VP as NaN, and the row then has no mPET.
+bool HasMpet(const RowColumns& c, const RowResult& r, std::size_t i) {
+    if (c.skipped(i)) return false;
+    for (const float x : {r.Ta, r.VP, r.v, r.Tmrt})
+        if (std::isnan(x)) return false;
+    return true;
 }
 
 using Field = std::pair<const char*, float RowResult::*>;
@@ -126,10 +144,11 @@
 // The row's mPET, in parallel: the same inputs as the row would give the model.
 void ComputeMpet(const RowColumns& c, std::vector<RowResult>& rows, unsigned threads) {
     const std::size_t n = rows.size();
-    // Only rows whose Tmrt is a number and whose person is in range are given to the mPET model.
+    // Only computed rows with complete weather are given to the mPET model. In every other row
+    // mPET and its details stay NaN, as the row result starts with them.
     std::vector<std::size_t> keep;
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(rows[i].Tmrt) && c.person.inRange(i)) keep.push_back(i);
+        if (HasMpet(c, rows[i], i)) keep.push_back(i);
     // Each kept row is its own unit of work. mPET needs no state carried from row to row, so the
     // rows run in any order on the pool.
     Pool(threads).forEachBlock(keep.size(), 1, [&](std::size_t b, std::size_t e) {
@@ -173,9 +192,9 @@
         SunshineCache cache;
         for (std::size_t i = 0; i < n; ++i) {
             RowInputs in = InputsOf(c, i);
-            // a missing value, or a person outside the ranges, leaves the row uncomputed: the
-            // sun and the day only, the weather as read
-            const bool skip = c.missing[i] != 0 || !c.person.inRange(i);
+            // a skipped row stays uncomputed: the sun and the day only, the weather as read;
+            // ComputeMpet leaves out the same rows
+            const bool skip = c.skipped(i);
             // A skipped row is given N as not given, which leaves it uncomputed. The N that was
             // read is put back into the result afterwards.
             const double N = in.weather.N;
